The simulated devices answer every operation at once, so a host run against them never meets the waiting that real hardware causes. Progress displays, timeouts and schedules therefore stay untried. I want an optional duration for Startup, RunCommand, LoadFromDevice, UnloadToDevice and PrepareToUnload, taken from the environment variable SIMULATED_MOTION_MS. A bare number of milliseconds should apply to all five, and NAME=VALUE to a single operation, with commas between entries, as in "200,LoadFromDevice=1500". Refused operations should still answer immediately, unusable entries should be ignored, and without the variable nothing should change.

The five operations in question are one-line forwards today. OnStartup, OnRunCommand, OnLoadFromDevice, OnUnloadToDevice and OnPrepareToUnload each call the matching method on Sim() and return its Result straight away. The only time that passes is what the simulator needs for its own bookkeeping. A real plate hotel or tip box changer takes seconds for the same requests, so a host that is tried against the simulation never sees a call that lasts.

That gap matters because the simulation exists to stand in for the device. A progress display that flickers past, a timeout that can never expire and a schedule whose steps all have zero length look correct here and may fail with hardware. The need is for a duration that the person running the host can choose, without a different build and without a change in the results the host receives.

I put the waiting in this class and not in the simulator. The simulator decides what happens to a device and records it, and its own comments say that it serialises its operations with a lock and writes the state file. A wait inside an operation would extend that lock and mix timing into state rules. Here the Result is already complete when it comes back, so a small helper, AfterMotion, can receive it, wait if it is a success and return it unchanged.

The alternative suggested by the surrounding code is a setup parameter or another control data function. Either would show up in what the host lists or stores for the device, and so would alter replies that callers receive now. The start texts that OnStartup drops are another candidate, but they belong to the host and giving them a meaning would be a protocol change. An environment variable stays outside all of these interfaces, and it suits a choice that concerns a trial run and not a device.

The variable is SIMULATED_MOTION_MS. One number for everything would be simplest, but a load and a motion command differ widely in practice, and the interesting host behaviour often comes from one slow step among quick ones. I therefore allow two kinds of entry, separated by commas: a bare number, which covers all five operations, and NAME=VALUE, which covers one. The names are those of the interface methods, such as LoadFromDevice, so no second vocabulary has to be learned. They are compared without regard to case.

Take "200,LoadFromDevice=1500" as an example. Under the present lines a successful LoadFromDevice returns as soon as the simulator is done, and so does a successful RunCommand. Under the new lines MotionTime("LoadFromDevice") finds its own entry and gives 1500 milliseconds, while MotionTime("RunCommand") finds none and gives the common 200. The order of the two entries makes no difference, because the named value and the common value are kept apart until the whole text is read.

A second example is "LoadFromDevice=fast,200". The named entry does not hold a whole number, so it is skipped, and a load takes the common 200 milliseconds. The same happens with a negative number or with one above 600000, which is the ten-minute bound I set. That bound guards against a slip such as a few extra digits, which would otherwise look like a host that hangs.

Ignoring a bad entry has a cost: a misspelled operation name goes unnoticed. I considered refusing Startup in that case. However, such a failure would arise in this class and not in the simulator, so the simulator's LastError would not know its text, and the host would receive a failure without an explanation. A missing delay is a mild consequence by comparison, and the comment beside the variable states the rule.

The wait comes after the simulator's call and only when the Result has not failed. A device that refuses a request does not move, so a refusal should not cost time. UnloadToDevice shows this well: without a successful PrepareToUnload for the position it fails with kNotPrepared, and that answer still arrives immediately. Waiting first would be simpler to describe, but it would delay such refusals by the full motion time.

The consequence of that order is that the new state is already recorded while the motion still appears to run. Another process that reads the same state file during the wait would find the labware moved. I accept this, because the alternative is to split each operation into a check and a later change, which is work for the simulator. For the calling host the sequence is right, since its call returns only when the motion time is over.

The SDK base class runs the hooks under one lock per module, so other calls to the same module wait while a motion lasts. The host calls on one thread in any case, so this should rarely show. It is a further reason for the default of zero: when MotionTime gives zero, AfterMotion does not sleep at all, and the five operations behave as they do now.

I leave Shutdown out on purpose. Closing the host should not become slower because someone wants to see a long load, and a stopped device has no further step that depends on the time. Queries such as IsEmpty are left alone as well, because they ask about the device and do not move it. The comment at the top of the file gains three sentences on the timing, since it describes how operations pass through this class.

MotionTime reads the variable on each successful motion and does not keep the parsed value. The text is short and the scan allocates nothing, so the cost is small. It also preserves the statement that this class holds no device state, and a test can use several settings in one process. ParseInteger, which the model header already brings into this namespace, accepts blanks around the number and a leading plus sign, so "200, LoadFromDevice = 1500" reads the same way as the compact form.

Tests should pin down the choice of the time and its effect. With the variable unset, results must equal those of today. With "LoadFromDevice=50", a successful load should last at least 50 milliseconds by a steady clock, and the Result should still be a success. A refused unload under a long setting should return well before that time. I would assert lower bounds for the waits and only a generous upper bound for the refusal, because a busy machine can stretch any sleep. Two more cases are worth having: a named entry placed before the common number, and an unusable named entry that falls back to it.

@@ -5,15 +5,83 @@
  * come from the model alone, such as type texts, command lists and the barcode reader flag, ignore
  * the device. No device state is held here, so nothing in this class has to be kept in step with
  * the simulator.
+ *
+ * The operations that move hardware can be given a duration through the environment variable
+ * SIMULATED_MOTION_MS (see MotionTime). The wait follows the simulator's answer and does not
+ * alter it. Without the variable every operation returns at once.
  */
 #include "components/simulated/SimulatedComponent.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
+
 #include "components/simulated/Simulator.h"
+#include "platform/text/Text.h"
 
 namespace simulated {
 namespace {
 
 Simulator& Sim() { return Simulator::Get(); }
+
+// The environment variable with the motion times, as entries separated by commas. A bare number is
+// the time of every motion in milliseconds; "NAME=VALUE" is the time of the operation NAME alone
+// and goes before the bare number, wherever it stands. With "200,LoadFromDevice=1500" a load takes
+// 1500 ms and any other motion 200 ms. Entries that cannot be used are ignored.
+constexpr char kMotionTimeVariable[] = "SIMULATED_MOTION_MS";
+
+// Ten minutes. A longer time is more likely a slip than a wish, and would look like a hung host.
+constexpr std::int32_t kLongestMotionMs = 10 * 60 * 1000;
+
+// Reads a whole number of milliseconds from 0 to kLongestMotionMs. False, `*ms` untouched, for
+// anything else.
+bool ParseMotionMs(std::string_view text, std::int32_t* ms) {
+  std::int32_t value = 0;
+  if (!ParseInteger(text, &value) || value < 0 || value > kLongestMotionMs) return false;
+  *ms = value;
+  return true;
+}
+
+// The time a successful `operation` takes, zero when the variable does not give one. The variable
+// is read on each call, so that no setting is held here. Of two entries for the same thing the
+// later one counts.
+std::chrono::milliseconds MotionTime(std::string_view operation) {
+  const char* setting = std::getenv(kMotionTimeVariable);
+  if (setting == nullptr) return std::chrono::milliseconds(0);
+  std::string_view rest = setting;
+  std::int32_t common = 0;
+  std::optional<std::int32_t> own;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    std::int32_t ms = 0;
+    if (equals == std::string_view::npos) {
+      if (ParseMotionMs(entry, &ms)) common = ms;
+    } else if (platform::text::EqualsIgnoreCase(platform::text::Trim(entry.substr(0, equals)),
+                                                operation)) {
+      if (ParseMotionMs(entry.substr(equals + 1), &ms)) own = ms;
+    }
+  }
+  return std::chrono::milliseconds(own.value_or(common));
+}
+
+// Hands `result` back unchanged, after the motion time of `operation` when it is a success. A
+// refused operation moves nothing and therefore answers at once.
+integrations::sdk::Result AfterMotion(std::string_view operation,
+                                      integrations::sdk::Result result) {
+  if (!result.Failed()) {
+    const std::chrono::milliseconds time = MotionTime(operation);
+    if (time.count() > 0) std::this_thread::sleep_for(time);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -82,7 +150,7 @@
 // connection fails there with kNoConnection.
 Result SimulatedComponent::OnStartup(Device& device, const std::string&,
                                      const std::string& connection, const std::string&) {
-  return Sim().Startup(device.name, connection);
+  return AfterMotion("Startup", Sim().Startup(device.name, connection));
 }
 
 Result SimulatedComponent::OnShutdown(Device& device) { return Sim().Shutdown(device.name); }
@@ -91,7 +159,8 @@
 // simulator.
 Result SimulatedComponent::OnRunCommand(Device& device, const std::string* command,
                                         const std::string& argument) {
-  return Sim().RunCommand(device.name, command, argument);
+  // One motion time serves all commands; the command's own name does not select it.
+  return AfterMotion("RunCommand", Sim().RunCommand(device.name, command, argument));
 }
 
 // Takes the instance name itself where the other operations take a Device. Fetching the text
@@ -127,17 +196,19 @@
   return Result::Success();
 }
 
+// The simulator has recorded the move before the motion time passes, so the state file is ahead of
+// the answer by that time. The same holds for the other operations that go through AfterMotion.
 Result SimulatedComponent::OnLoadFromDevice(Device& device, const std::string& position) {
-  return Sim().LoadFromDevice(device.name, position);
+  return AfterMotion("LoadFromDevice", Sim().LoadFromDevice(device.name, position));
 }
 
 // Fails with kNotPrepared unless OnPrepareToUnload has succeeded for the position beforehand.
 Result SimulatedComponent::OnUnloadToDevice(Device& device, const std::string& position) {
-  return Sim().UnloadToDevice(device.name, position);
+  return AfterMotion("UnloadToDevice", Sim().UnloadToDevice(device.name, position));
 }
 
 Result SimulatedComponent::OnPrepareToUnload(Device& device, const std::string& position) {
-  return Sim().PrepareToUnload(device.name, position);
+  return AfterMotion("PrepareToUnload", Sim().PrepareToUnload(device.name, position));
 }
 
 // The answer travels through *empty and the Result tells whether there is an answer, so a failed
